The flight code of a bullet is hard to follow and easy to break. The arc's curve arithmetic sits in the middle of the phase changes. The rule that a long step ends on its target is written out twice, once for homing and once for straight flight. The splash over the units is nested inside the landing. Please separate the geometry of a step and the splash from the decisions about phases, hits and misses, so that each can be read and changed alone. Bullets must fly, land and hit exactly as they do today, and the class interface must stay as it is.

The flight functions do two jobs at once. They decide what happens to a bullet, for example when the rise turns into the arc or when the bullet lands, and they also carry out the arithmetic of every step in place. The values are correct, but a reader who wants to check the arc or the landing rule has to pick it out from the assignments to `mPhase`, `mPhaseTimer` and `mAlive` that surround it.

The arc shows this best. When the rise ends, `flyArc()` computes `dx` and `dy`, from them a control point, and from the unit's path position an end point, between the change of phase and the end of the branch. In the arc branch it then evaluates a quadratic curve for x and y separately, turns the bullet and stores the position. The curve is therefore defined in two distant pieces, and neither piece says that it belongs to the other.

The second awkward spot is a duplicated rule. `flyHoming()` and `flyStraight()` both contain the same if/else: when the step reaches the target, the position becomes the target, otherwise the position advances by the direction times the step. Only the test differs. If a maintainer changes how a bullet advances in one function, nothing reminds them of the other, and the two kinds of flight drift apart.

The plan is to move the pure calculations into free functions in the unnamed namespace at the top of the file, where `frameOf()` already lives. The member functions keep the decisions. `arcControlPoint()` and `arcPoint()` hold the curve, `stepReachesAim()` holds the test for straight flight, `moveBullet()` holds the shared move, and `splashUnits()` holds the loop over the units. A small `pathPosition()` turns a unit's path coordinates into a point.

New private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be rebuilt for an internal matter. Free functions are enough, because `mX`, `mY`, the direction and the aim point are public members of `TDBullet`. Only `mMap` is protected, so `flyStraight()` keeps the access to `mMap.mWaves` and passes the unit list on to `splashUnits()`.

I also consider merging the two flights into one function with a flag, and decide against it. Their tests differ for a good reason. Homing recomputes the direction from the unit in every update, so comparing `step` with `distance` is sufficient. Straight flight keeps its direction, so it has to measure how far the aim point lies ahead along that direction and refuse a bullet that is off its line. `moveBullet()` therefore receives the outcome of the test as a bool, and each caller keeps its own condition.

For the arc, take a start of (0, 0) and a unit at (100, 40) when the rise ends. The present lines give a control point of (50, -55), because the vertical part is minus half of 40 and then minus 35. At 0.5 on the phase timer the curve passes (50, -17.5). `arcControlPoint()` and `arcPoint()` use the same terms in the same order, so they return the same two points.

The minus sign in front of half the vertical difference deserves care. It looks like a slip, because an ordinary midpoint would add that half, and somebody tidying the formula could easily "correct" it. Doing so would change the shape of every arc whose ends differ in height, so the sign stays. The worked example moves along with the formula, where it now stands directly above the expression that it explains.

For homing, take a bullet at (0, 0) and its unit at (30, 40), which gives a distance of 50 and a direction of (0.6, 0.8). A step of 20 moves the bullet to (12, 16), and a step of 60 puts it exactly on (30, 40). Both results are the same after the change, because the condition `step >= distance` is passed through untouched. The call also stays before `turnTo()`, which reads only the direction.

For straight flight, take a direction of (1, 0), a bullet at (0, 0) and a step of 50. With the aim point at (30, 0) the bullet stops there. With the aim point at (30, 40), `ahead` is 30 and the distance is 50, which exceeds 30 plus `kHitDistance`, so the bullet flies on to (50, 0). `stepReachesAim()` returns true in the first case and false in the second, so both positions are preserved. The step has to be tested against the old position, and it is, because the argument is evaluated before `moveBullet()` runs.

One ordering in the arc branch matters in the same way. `turnTo()` needs the difference between the new point and the old position, so it must run before `mX` and `mY` are overwritten. I keep the comment that says so and hold the new point in a local variable. `mArcEnd` is now assigned before `mArcControl`, since the control point is calculated from it, and nothing reads either of them in between.

The splash keeps its behaviour in detail. It walks the list by index and compares `units.size()` again in each pass, it skips a unit only when the distance is greater than `reach`, and it plays the effect at the unit before handing it the indirect hit. A reach of 0 therefore still includes a unit that stands exactly on the landing point. I do not turn the loop into a range-based one, because a hit probably runs a good deal of unit code and I do not want to rely on the list staying unchanged meanwhile.

The comment at the top of the file describes how the flight is divided, so it gains a sentence about where the arithmetic now stands. The comments on the long step stay in the flight functions, and the one on the off-line bullet moves to the function that implements it. Nothing in the class declaration changes. Spells construct a `TDBullet` with neither tower nor unit, and that constructor is not touched.

Since no result changes, the existing tests should pass as they are, and that still has to be confirmed by running them. The cases worth pinning down are the ones worked out above: the arc's control point and its midpoint, a homing step shorter and longer than the distance, and a straight step with the aim point on and off the line. All of them can be checked through `update()` and the public members, so a test does not need to know about the new free functions.

@@ -3,7 +3,8 @@
  * direction; update() then moves the bullet each frame, first through flyArc() for arc ammunition,
  * then by an instant hit, flyHoming() or flyStraight(). A finished bullet is only marked with
  * mAlive = 0, and its owner deletes it later. mUnit is a plain pointer that can turn null in
- * mid-flight, so each flight step tests it before use.
+ * mid-flight, so each flight step tests it before use. The arithmetic of a step and the splash stand
+ * in the free functions below; the flight functions decide on phases, hits and misses.
  */
 #include "Source/TD/TDBullet.h"
 
@@ -27,6 +28,49 @@
 const TDFrameEntry* frameOf(const TDGraphic* graphic, const char* animation, std::size_t index) {
     const TDFrameList* frames = graphic != nullptr ? graphic->findAnimation(animation) : nullptr;
     return frames != nullptr && index < frames->size() ? (*frames)[index].get() : nullptr;
+}
+
+math::Point2 pathPosition(const TDUnit& unit) { return math::Point2{unit.mPathX, unit.mPathY}; }
+
+// The control point of an arc lies halfway across and above the start: from (0, 0) to (100, 40) it
+// is (50, -55), and the curve passes (50, -17.5) at t = 0.5.
+math::Point2 arcControlPoint(const math::Point2& start, const math::Point2& end) {
+    return math::Point2{start.x + 0.5f * (end.x - start.x), start.y - 0.5f * (end.y - start.y) - 35.0f};
+}
+
+// The point of the quadratic curve at t: the start at 0, the end at 1.
+math::Point2 arcPoint(const math::Point2& start, const math::Point2& control, const math::Point2& end,
+                      float t) {
+    const float u = 1.0f - t;
+    return math::Point2{u * u * start.x + 2.0f * t * u * control.x + t * t * end.x,
+                        u * u * start.y + 2.0f * t * u * control.y + t * t * end.y};
+}
+
+// Whether a step along the bullet's direction reaches its aim point. The last test refuses a bullet
+// that is off its line: with the point 30 ahead and 40 to the side, 50 exceeds 30 + 10 and the
+// bullet does not jump there.
+bool stepReachesAim(const TDBullet& bullet, float step) {
+    const float dx = bullet.mAimX - bullet.mX;
+    const float dy = bullet.mAimY - bullet.mY;
+    // The distance to the aim point along the flight direction.
+    const float ahead = dx * bullet.mDirectionX + dy * bullet.mDirectionY;
+    return ahead >= 0.0f && step >= ahead && std::hypot(dx, dy) <= ahead + TDBullet::kHitDistance;
+}
+
+// Moves the bullet by the step along its direction, or onto the target when the step reaches it.
+void moveBullet(TDBullet& bullet, const math::Point2& target, float step, bool reaches) {
+    bullet.mX = reaches ? target.x : bullet.mX + bullet.mDirectionX * step;
+    bullet.mY = reaches ? target.y : bullet.mY + bullet.mDirectionY * step;
+}
+
+// An indirect hit, with its effect, for every unit within the reach of the bullet.
+void splashUnits(TDBullet& bullet, TDUnitList& units, float reach) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        TDUnit& unit = *units[i];
+        if (std::hypot(unit.mPathX - bullet.mX, unit.mPathY - bullet.mY) > reach) continue;
+        bullet.hitEffect(unit.mPathX, unit.mPathY);
+        unit.hit(bullet, false);
+    }
 }
 
 }  // namespace
@@ -122,25 +166,18 @@
         } else {
             mPhase = PHASE_ARC;
             mPhaseTimer = 0.0f;
-            const float dx = mUnit->mPathX - mX;
-            const float dy = mUnit->mPathY - mY;
             mArcStart = math::Point2{mX, mY};
-            // The control point lies halfway across and above the start: from (0, 0) to (100, 40)
-            // it is (50, -55), and the curve passes (50, -17.5) at t = 0.5.
-            mArcControl = math::Point2{mX + 0.5f * dx, mY - 0.5f * dy - 35.0f};
-            mArcEnd = math::Point2{mUnit->mPathX, mUnit->mPathY};
+            mArcEnd = pathPosition(*mUnit);
+            mArcControl = arcControlPoint(mArcStart, mArcEnd);
         }
     } else if (mPhase == PHASE_ARC) {
         // The arc takes one second whatever its length.
-        const float t = mPhaseTimer;
-        if (t <= 1.0f) {
-            const float u = 1.0f - t;
-            const float x = u * u * mArcStart.x + 2.0f * t * u * mArcControl.x + t * t * mArcEnd.x;
-            const float y = u * u * mArcStart.y + 2.0f * t * u * mArcControl.y + t * t * mArcEnd.y;
+        if (mPhaseTimer <= 1.0f) {
+            const math::Point2 next = arcPoint(mArcStart, mArcControl, mArcEnd, mPhaseTimer);
             // Has to come before mX and mY are overwritten, since the angle is that of this step.
-            turnTo(x - mX, y - mY);
-            mX = x;
-            mY = y;
+            turnTo(next.x - mX, next.y - mY);
+            mX = next.x;
+            mY = next.y;
         } else {
             mX = mArcEnd.x;
             mY = mArcEnd.y;
@@ -179,13 +216,7 @@
     const float step = dt * mSpeed;
     // A step that reaches the target ends on it, so a long frame or a fast
     // bullet cannot swing past it and back for ever.
-    if (step >= distance) {
-        mX = mUnit->mPathX;
-        mY = mUnit->mPathY;
-    } else {
-        mX += mDirectionX * step;
-        mY += mDirectionY * step;
-    }
+    moveBullet(*this, pathPosition(*mUnit), step, step >= distance);
     turnTo(mDirectionX, mDirectionY);
 }
 
@@ -193,17 +224,7 @@
     const float step = dt * mSpeed;
     // A step that reaches the aim point ends there: a long frame or a fast
     // bullet would otherwise jump over it and fly on without a hit.
-    const float ahead = (mAimX - mX) * mDirectionX + (mAimY - mY) * mDirectionY;
-    // ahead is the distance to the aim point along the flight direction. The last test refuses a
-    // bullet that is off its line: with the point 30 ahead and 40 to the side, 50 exceeds 30 + 10
-    // and the bullet does not jump there.
-    if (ahead >= 0.0f && step >= ahead && std::hypot(mAimX - mX, mAimY - mY) <= ahead + kHitDistance) {
-        mX = mAimX;
-        mY = mAimY;
-    } else {
-        mX += mDirectionX * step;
-        mY += mDirectionY * step;
-    }
+    moveBullet(*this, math::Point2{mAimX, mAimY}, step, stepReachesAim(*this, step));
     if (mTower != nullptr && std::hypot(mX - mTower->mX, mY - mTower->mY) > mTower->range()) {
         mAlive = 0;
         return;
@@ -214,15 +235,7 @@
     // Without ammunition the reach is 0, which takes in just the units exactly on the landing
     // point.
     const float reach = ammo != nullptr ? ammo->r : 0.0f;
-    if (mMap.mWaves != nullptr) {
-        TDUnitList& units = mMap.mWaves->mUnits;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            TDUnit& unit = *units[i];
-            if (std::hypot(unit.mPathX - mX, unit.mPathY - mY) > reach) continue;
-            hitEffect(unit.mPathX, unit.mPathY);
-            unit.hit(*this, false);
-        }
-    }
+    if (mMap.mWaves != nullptr) splashUnits(*this, mMap.mWaves->mUnits, reach);
     hitEffect(mX, mY);
     mAlive = 0;
 }
